On the tab that lists one employee's punches, the page itself never says how many punches the list holds or which of them is selected. With a long history, the user has to scroll and count. Show the position of the selected punch and the total number beside the employee's name. Keep both current as the selection or the rows change, and show nothing until a list has been loaded.

The row above the grid holds the caption, the code box, the search button and Label3, which takes all the remaining width. Nothing in that row describes the list below it. The numbers already exist, because the source's Recordset offers RecordCount and AbsolutePosition, but the page displays neither. Someone checking a long punch history therefore has to estimate its size from the scroll bar.

I want one more label at the right end of that row, fed directly by the DataSource. The obvious alternative is to set the text at the end of the punch query, but then it would go stale as soon as the user selected another row or the source was refreshed some other way. DataSource emits RowsChanged when the set changes and Reposition when another row becomes current, so connecting to both signals covers both cases. A small function in the anonymous namespace can create the label and make the connections. The label then needs no member in the class, and the layout code gains a single call. I would not append the numbers to Label3 either, because that label is for the employee's name and other code may well read its text as such.

The text depends on the state of the set. A Recordset that is not open throws error 91 for nearly every operation, so isOpen has to be checked first, and the text is empty in that case. AbsolutePosition counts from 0 and also returns 0 for an empty set, so the position alone would wrongly claim a first row where there is none. It returns -1 before or behind the rows. For an empty set, or a position below 0, only the total is shown. The connections go through onEvent, like the page's other events, so a run-time error cannot escape into Qt's own code. With the isOpen check in place, I do not expect these reads to raise one.

For an employee with 12 punches and the first row current, the page shows no numbers today; the new label will read "第 1 筆,共 12 筆". Selecting the fifth row makes AbsolutePosition 4, and the label then reads "第 5 筆,共 12 筆". For an employee without punches it reads "共 0 筆", which also tells a query that found nothing apart from a page where no list has been loaded. While a new code is being typed, the label still describes the rows in the grid, which is correct because it follows the source and not the code box.

A test should check that the label is empty before the first query, that it shows the first position and the total after one, that it follows a change of row, and that it shows only a zero total for an employee without punches. It should also check that Label3 still holds just the name. The comment at the top of the file lists the page's controls, so it has to mention the new label too.

@@ -1,6 +1,7 @@
 /*
  * One tab page lists the punches of one employee, with a code box, a lookup button, a label for
- * the employee's name and a grid on the page's own Atte01 source. Each edit of the code box looks
+ * the employee's name, one for the current row's place in the list and the number of rows, and a
+ * grid on the page's own Atte01 source. Each edit of the code box looks
  * the name up in Base06 and records in EmpNotFound whether it was found. Enter then either warns
  * and reselects the box, or, through trapRead, loads that employee's punches newest day first and
  * rewrites the box with the code as stored. Both steps use the shared gRecordset and close it when
@@ -33,6 +34,28 @@
 constexpr int CodeBoxWidth = 142; ///< Of ten characters.
 constexpr int Gap = 6;
 
+/// Which row of the set is current, counted from 1, and how many there are; only the number of rows where
+/// none is current, and an empty text for a closed set.
+QString placeText(const Recordset& rows) {
+    if (!rows.isOpen())
+        return {};
+    const qint64 count = rows.RecordCount();
+    const qint64 position = rows.AbsolutePosition(); // 0 for an empty set as well
+    if (count == 0 || position < 0)
+        return u"共 %1 筆"_s.arg(count);
+    return u"第 %1 筆,共 %2 筆"_s.arg(position + 1).arg(count);
+}
+
+/// A label that shows the place in the source's rows and follows every change of it.
+QLabel* makePlaceLabel(QWidget* page, DataSource& source) {
+    auto* label = new QLabel(page);
+    label->setObjectName(u"PlaceInList"_s);
+    const auto showPlace = [label, &source] { label->setText(placeText(source.recordset())); };
+    onEvent(&source, &DataSource::RowsChanged, label, showPlace);
+    onEvent(&source, &DataSource::Reposition, label, showPlace);
+    return label;
+}
+
 } // namespace
 
 PunchQueryPage::PunchQueryPage(int tab, AttendanceNames& names) : AttendancePage(tab, u"Atte01"_s, names) {
@@ -61,6 +84,7 @@
     code->addWidget(Search);
     code->addSpacing(Gap);
     code->addWidget(Label3, 1);
+    code->addWidget(makePlaceLabel(this, source()));
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(Margin, Margin, Margin, Margin);
     rows->setSpacing(Margin);
